When an input test fails, gtest shows only the check and the compared values. These tests send several clicks, keys and ticks in a row, so the output does not tell which inputs came before or what state each one left. Make a failing input test print its clicks, keys, typed characters, mouse moves and ticks in order, with the selection, focus, history and popup state after each, including the keys sent through Qt. A mismatch in the Tab order should name the field, and a missing slider field should stop its test with a clear message. Passing tests should print nothing new.

The helpers in InputTest each call a handler and say nothing about it. Click, Key and MoveTo repaint afterwards, and Char returns whether the character was taken. The checks come later in the test bodies, so a failure carries the line of the check and the values it compares, but not the inputs that led there. For a handler test that is the missing half, because the wrong state may stem from an earlier input than the last one.

The popup test shows the problem best. It sends a right click, checks PopupVisible, runs 39 half-second ticks, checks again, and sends one more tick. If the second check fails today, the output says that PopupVisible(p, window) is false where true is expected. It does not say whether the popup lost its field, whether the counter ran differently, or whether the pointer left the field.

I want the fixture to keep a trail. Each helper adds one line once its handler has run, holding the input and the state it left: selected cell, focused command, hovered field, history index and step count, and whether the popup is visible, with its field and tick count. These are plain reads of p and of the window state, and PopupVisible takes both as const, so recording cannot influence what the test checks.

The trail is printed in TearDown, and only when HasFailure() is true. Passing tests stay as quiet as they are now. TearDown also runs after a fatal ASSERT leaves the test body, so the trail appears in that case as well. My override has to call UiTest::TearDown() at the end, because the base fixture restores the working directory and deletes the temporary one there.

I consider SCOPED_TRACE as the alternative, but its message lives only as long as its scope. Placed inside Click or Key, it would be gone before the check in the test body runs. Placed in the test bodies, it would have to be repeated beside every input and could drift from what is really sent. Appending a state text to every EXPECT has the same cost and still shows only the last state. Recording in the helpers covers their callers with no work in the tests. I write to std::cout because gtest reports its failures on standard output too, which keeps the two together.

The popup test calls OnRightButtonDown and OnHalfSecondTick directly, so a trail kept by the existing helpers would miss nearly everything it does. I give it two helpers, RightClick and Ticks. They do not repaint, since the direct calls do not either, and a repaint would change the conditions of the test. A fresh InputContext per call is equivalent to the one the test holds now, because InputContext consists only of references to the same program, window, layout and hooks. The tick counts 39, 1, 10 and 7 stay, and so do the checks between them.

With this, a failure after the 39 ticks comes with a line for the right click and a line "half-second tick x39", each ending in the popup's visibility, field and tick count. If the field reads -1 after the ticks, the popup was dropped. If the field is still set, the tick count shows how far it got. Today both cases give the same false.

The Qt test needs one extra thought. It sends its events to a MainWindow that has its own MainWindowState, so the fixture's window would show a focus that never moves. Record therefore takes the window state as a parameter, and the press lambda passes main.state(). The Backtab press appears as "Qt key 16777218", the decimal value of Qt::Key_Backtab, and a key pressed with Alt held gets " with Alt" behind the number. Translating Qt codes into names would need more machinery than this one test justifies.

For the program's own keys I do want names, because a bare enum number would have to be looked up in the header. A table in the order of kx::Key is short, but it would silently mislabel keys if the enum grew. A static_assert compares the table's size with the position of Key::Other, so a key inserted before Other breaks the build instead. Reordering existing keys would still slip through, which I accept for a label that no check depends on.

Two checks deserve better messages of their own. The Tab test compares seen[i] with p.fields[i].commandId in a loop, so a mismatch shows two command ids but not the index. Adding the index and the field's label tells at once where the order breaks. The slider test uses the result of p.fields.Find(command::kSlider) without looking at it. Find returns -1 when no field has the command, and FieldRect then gives {-1, -1, -1, -1}, so the test carries on with a meaningless rectangle. It probably also indexes p.fields with that value further on, which would be out of range and could crash before any trail is printed. An ASSERT_GE right after the lookup stops the test there with a sentence that explains it.

The trail has one limit. Tests also set p.state.selectedCell or the focus by hand, and such assignments are not inputs, so they leave no line. The next line shows their effect, and the assignment itself stands in the test source. A crash inside a handler also loses the trail, since TearDown does not run then.

The comment at the top needs care, because it says that each helper repaints. That does not hold for Char, and it will not hold for the right click and the ticks. I reword it so that left clicks, keys and mouse moves are the ones that repaint, and mention the trail there. No new test is needed: the existing checks keep their conditions, the added slider check holds as long as the selection fields include the slider, as the test already assumes, and the output can be examined by making one expectation wrong for a moment.

@@ -1,15 +1,20 @@
 /*
  * Drives the input handlers (clicks, keys, typed characters, mouse moves and half-second ticks)
  * against a painted first-start program, and checks the selection, board, focus, history and popup
- * state they leave. Each InputTest helper builds a fresh InputContext from the fixture, calls one
- * handler and then repaints, so the next hit test uses a layout that matches what the handler
- * changed. The last test sends real Qt key events to a MainWindow instead, to cover how Qt keys
- * reach these handlers.
+ * state they leave. Each InputTest helper builds a fresh InputContext from the fixture and calls one
+ * handler. The helpers for left clicks, keys and mouse moves then repaint, so the next hit test uses
+ * a layout that matches what the handler changed. The last test sends real Qt key events to a
+ * MainWindow instead, to cover how Qt keys reach these handlers. A failing test prints the inputs it
+ * recorded, with the state each one left.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/symbol_sets.h"
 #include "qt/main_window.h"
@@ -30,23 +35,31 @@
     FitFonts(874, 654);
     Paint();
   }
+  void TearDown() override {
+    // A failed check shows only its own values; the trail shows how the state came about.
+    if (HasFailure()) std::cout << "Inputs of this test and the state each one left:\n" << trail_.str() << std::flush;
+    UiTest::TearDown();
+  }
   void Click(int x, int y) {
     InputContext c = Input();
     OnLeftButtonDown(c, x, y);
     // The repaint refreshes the layout, because a click may rebuild the function fields that the
     // next click hits.
     Paint();
+    Record("click at " + PointText(x, y), window);
   }
   void Key(kx::Key key) {
     InputContext c = Input();
     OnKeyDown(c, key);
     Paint();
+    Record(std::string("key ") + KeyName(key), window);
   }
   // There is no repaint here; the result tells whether the handler took the character as a symbol.
   bool Char(char ch) {
     InputContext c = Input();
     bool handled = false;
     OnChar(c, ch, &handled);
+    Record(std::string("character ") + ch + (handled ? " (taken)" : " (not taken)"), window);
     return handled;
   }
   void MoveTo(int x, int y) {
@@ -54,7 +67,40 @@
     OnMouseMove(c, x, y);
     OnMouseMove(c, x, y);  // the second move reaches the fields
     Paint();
-  }
+    Record("move to " + PointText(x, y), window);
+  }
+  // Right clicks and ticks do not repaint; the popup checks read the window state alone.
+  void RightClick(int x, int y) {
+    InputContext c = Input();
+    OnRightButtonDown(c, x, y);
+    Record("right click at " + PointText(x, y), window);
+  }
+  void Ticks(int count) {
+    InputContext c = Input();
+    for (int i = 0; i < count; ++i) OnHalfSecondTick(c);
+    Record("half-second tick x" + std::to_string(count), window);
+  }
+  // Adds one input to the trail, with the state it left in the program and in the given window.
+  void Record(const std::string& input, const MainWindowState& w) {
+    trail_ << "  " << input << ": selected cell " << p.state.selectedCell << ", focus "
+           << w.interaction.focusCommand << ", hover " << w.interaction.hoverField << ", history index "
+           << p.history.StepIndex() << " of " << p.history.StepCount() << ", popup "
+           << (PopupVisible(p, w) ? "visible" : "hidden") << " (field " << w.popupField << ", ticks "
+           << w.popupTicks << ")\n";
+  }
+
+ private:
+  static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // The names stand in the order of kx::Key; the assertion catches a key added before Other.
+  static const char* KeyName(kx::Key key) {
+    static constexpr const char* kNames[] = {"Tab",       "Enter", "Escape", "Home", "End",
+                                             "PageUp",    "PageDown", "F1",  "Backspace", "Left",
+                                             "Right",     "Up",    "Down",   "Delete", "Other"};
+    static_assert(std::size(kNames) == static_cast<size_t>(kx::Key::Other) + 1);
+    return kNames[static_cast<size_t>(key)];
+  }
+
+  std::ostringstream trail_;
 };
 
 TEST_F(InputTest, ClicksSelectCellsAndToggleMarksUpToTheRightEdge) {
@@ -124,7 +170,8 @@
     seen.push_back(window.interaction.focusCommand);
   }
   ASSERT_EQ(static_cast<int>(seen.size()), p.fields.Count());
-  for (int i = 0; i < p.fields.Count(); ++i) EXPECT_EQ(seen[i], p.fields[i].commandId);
+  for (int i = 0; i < p.fields.Count(); ++i)
+    EXPECT_EQ(seen[i], p.fields[i].commandId) << "at field " << i << ", \"" << p.fields[i].label << "\"";
   // One more Tab wraps around to the first field.
   Key(kx::Key::Tab);
   EXPECT_EQ(window.interaction.focusCommand, p.fields[0].commandId);
@@ -204,6 +251,7 @@
   BuildFunctionFields(p, status::kSelect);
   Paint();
   const int slider = p.fields.Find(command::kSlider);
+  ASSERT_GE(slider, 0) << "the selection fields hold no slider";
   const Rect r = layout.FieldRect(p.fields, slider);
   window.interaction.focusCommand = command::kSlider;
   Key(kx::Key::Enter);  // before any hover: 1000..50000
@@ -253,14 +301,13 @@
 
 TEST_F(InputTest, PopupsFollowRightClickAndForegroundTime) {
   const Rect r = layout.FieldRect(p.fields, 2);
-  InputContext c = Input();
   // A right click on field 2 shows its popup at once.
-  OnRightButtonDown(c, r.left + 2, r.top + 2);
+  RightClick(r.left + 2, r.top + 2);
   EXPECT_TRUE(PopupVisible(p, window));
   // The popup stays for 39 half-second ticks and goes on the 40th, which is 20 seconds.
-  for (int i = 0; i < 39; ++i) OnHalfSecondTick(c);
+  Ticks(39);
   EXPECT_TRUE(PopupVisible(p, window));
-  OnHalfSecondTick(c);
+  Ticks(1);
   EXPECT_FALSE(PopupVisible(p, window));  // 20 seconds shown
 
   // Hovering in the background never counts.
@@ -270,11 +317,11 @@
   window.popupField = -1;
   MoveTo(r.left + 2, r.top + 2);
   // Ten ticks while the window is in the background must not open the popup.
-  for (int i = 0; i < 10; ++i) OnHalfSecondTick(c);
+  Ticks(10);
   EXPECT_FALSE(PopupVisible(p, window));
   host.foreground = true;
   // Seven ticks in the foreground are enough for the hover delay.
-  for (int i = 0; i < 7; ++i) OnHalfSecondTick(c);
+  Ticks(7);
   EXPECT_TRUE(PopupVisible(p, window));
 }
 
@@ -284,9 +331,11 @@
   MainWindow main(p);
   main.resize(874, 654);
   main.PaintFrame();
-  auto press = [&main](int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  auto press = [this, &main](int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&main, &event);
+    // The focus and popup live in the MainWindow's own state here, not in the fixture's window.
+    Record("Qt key " + std::to_string(key) + (modifiers.testFlag(Qt::AltModifier) ? " with Alt" : ""), main.state());
   };
   // Shift with Backtab behaves like the first Tab and focuses fields[0].
   press(Qt::Key_Backtab, Qt::ShiftModifier);
